The backlog tests mostly check how many records come back, not which ones. A reader that kept the wrong entry of a damaged file, or an update that stored the wrong record over garbage, would still pass. The test with two processes updating the file at once only adds records, so a removed record that reappears through a stale write would go unnoticed. We want these tests to identify the surviving records, and the two-process test to cover removals running alongside additions. A lost or revived record means a report that is never sent or is sent twice.

The table of damaged files pairs each text with a `size_t`, and the loop compares it with `Backlog::Parse(c.text).size()`. That shows Parse does not throw and returns a plausible number of entries. It says nothing about which entries they are, although that is what matters to whoever sends the records later.

The clearest example is the case with a `send_count` of 1 over `item` and `item2`. The expected value is 1, so a Parse that returned k2 and dropped k1 would pass just as well as a correct one. The header of `Backlog` states that reading yields the first `send_count` entries, so k1 is the right answer and the test should say so. With the expectation written as a list of keys, a result of k2 fails, and the failure message shows both lists.

The case with the number 5 and the string "s" in front of the item has a similar weakness. Today, one entry of any kind satisfies it, including an entry with an empty key made from one of the two elements that are not objects. Expecting exactly k1 rules that out. The same holds for the non-numeric count and for the count of 18446744073709551615, where the single entry must be the item that is really in the file.

I considered keeping the number and adding a loop that checks for k1 and k2 by position. That would leave the table short, but the case with status 1e300 uses the key "k", so it would need an exception or a changed input. Writing the keys into the table keeps each input next to its full expected result. The length and the order are then both covered by one vector comparison, so the check on the number of entries is not loosened. Eight of the fifteen cases expect an empty list and seven expect one or two keys.

The inner braces need a little care in C++. A `Keys` member initialised from `{"k1", "k2"}` takes the initializer-list constructor of `std::vector<std::string>` and holds two strings, and `{}` gives an empty vector. Since `Keys` is a plain vector of strings, the test framework can print it when a comparison fails. I give no expectation for the content of the 1e300 entry, because that input has no `task_content`, and what a missing content reads as is a separate question.

The test that adds, replaces and removes entries already checks keys, and it checks the content of k1 after the replacement. It never looks at the content of k2. An update of k1 that also overwrote k2's content would pass, and so would a removal of k1 that left k2 with the wrong text. Checking for "c2" at both points closes this, and it follows directly from the earlier `Update("k2", "c2", 0)`.

The garbage-file test has the same gap in a smaller form. After `Update("k", "c", 0)` it parses the file and requires a size of 1, so one entry with an empty key would be accepted. Comparing the keys with `Keys{"k"}` and then the content with "c" makes the test say what its comment promises, that the file holds just the new record. The key comparison has to be an `ASSERT_EQ`, because the next line indexes `entries[0]` and must not run on an empty vector.

The two-process test is the most important one. Both children call only `Update` with status 0, so removal is never exercised under contention. In real use the two kinds of update probably meet often, with one process taking new records while another marks older ones as sent. If a process reads the file, another removes a record, and the first then writes back what it read, the removed record is in the backlog again and would be sent a second time.

To cover that, the file needs records to remove before the children start. The parent stores 40 per child, named like "old1-0", and asserts that each of those updates succeeds. In every round a child then adds its "p" key with status 0 and removes its matching "old" key with status 2. Each child works on its own keys, so the outcome does not depend on which child runs faster, and any deviation points to a write based on stale content.

The exit status of a child cannot reveal a revived record. Removing a key that is not stored also reports success, as the existing "k9" check shows, and a record that comes back after its removal leaves no failed call behind. The parent therefore has to inspect the final file. Suppose old1-0 is revived and nothing is lost. The file then holds 81 entries, and both the size check and the comparison of the key set fail. Suppose instead that old1-0 is revived and p0-7 is lost. The size is 80 again, and a count alone would accept that, while the comparison with the expected set fails.

Both final checks are needed. The present code inserts the keys into a `std::set` before counting, so a key stored twice is folded into one and stays hidden. Counting the vector catches such a duplicate, and comparing the set catches a missing or foreign key. I compare sets and not ordered lists because the children interleave differently on each run. I also do not want to assert more about the order of the remaining entries after many removals than the class documents.

I could leave the existing test as it is and put removals into a second one. That would need either a copy of the fork and wait code or a helper that hides it, and the additions would be tested twice. Extending the one test keeps all 80 additions and their check, and the removals make the contention heavier. The name has to change along with it, since the test no longer only adds records. Anything that selects this test by its old name, such as a filter in a build script, would have to follow, which still has to be checked.

Two small helpers carry the change. `KeysOf` turns entries into their keys in order and serves the table, the garbage test and the two-process test. `RoundKey` builds the numbered keys in one place, because the parent and the children must now spell them identically: a typo in one of them would make a removal miss its target and still return true. The string building that stands in the child loop today moves there unchanged, so RoundKey("p", 0, 3) gives "p0-3" as before.

The cost is a longer run of the two-process test. The children perform 160 updates between them where they perform 80 today, and the parent adds 80 before the fork. Each update rewrites a small file, so I expect this to stay modest. The program itself does not change, and the new expectations rest on the documented behaviour of `Backlog` and on inputs that stand in the tests.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "reportsdk/Backlog.h"
@@ -17,8 +19,22 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Each case pairs file text with the number of entries Parse is expected to keep. A send_count of
-// 1 over two valid items keeps 1, and a negative count keeps none. A count of 9 over one item, a
+using Keys = std::vector<std::string>;
+
+// The keys of the entries, in their order.
+Keys KeysOf(const std::vector<reportsdk::BacklogEntry>& entries) {
+  Keys keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// "<kind><child>-<i>": no two children and no two rounds share a key of one kind.
+std::string RoundKey(const std::string& kind, int child, int i) {
+  return kind + std::to_string(child) + "-" + std::to_string(i);
+}
+
+// Each case pairs file text with the keys Parse is expected to keep, in file order. A send_count of
+// 1 over two valid items keeps k1, and a negative count keeps none. A count of 9 over one item, a
 // non-numeric count and the largest unsigned 64-bit count each keep the one item present. Items
 // that are not objects are skipped, as in [5, "s", item] with count 3. A status of 1e300 still
 // yields an entry. Truncated text and 100000 levels of nesting both give no entries rather than an
@@ -28,28 +44,28 @@
   const char item2[] = R"({"task_guid": "k2", "task_status": 0, "task_content": "c2"})";
   struct Case {
     std::string text;
-    size_t entries;
+    Keys keys;
   };
   const Case cases[] = {
-      {"", 0},
-      {"garbage{", 0},
-      {"[]", 0},
-      {"{\"send_count\": 1}", 0},
-      {"{\"send_count\": 1, \"send_item\": {}}", 0},
-      {std::string("{\"send_count\": 2, \"send_item\": [") + item + "," + item2 + "]}", 2},
-      {std::string("{\"send_count\": 1, \"send_item\": [") + item + "," + item2 + "]}", 1},
-      {std::string("{\"send_count\": -4, \"send_item\": [") + item + "]}", 0},
-      {std::string("{\"send_count\": 9, \"send_item\": [") + item + "]}", 1},
-      {std::string("{\"send_count\": \"x\", \"send_item\": [") + item + "]}", 1},
-      {std::string("{\"send_count\": 18446744073709551615, \"send_item\": [") + item + "]}", 1},
-      {std::string("{\"send_count\": 3, \"send_item\": [5, \"s\", ") + item + "]}", 1},
-      {R"({"send_count": 1, "send_item": [{"task_guid": "k", "task_status": 1e300}]})", 1},
-      {std::string(R"({"send_count": 1, "send_item": [)") + item, 0},  // truncated
-      {std::string(100000, '[') + std::string(100000, ']'), 0},        // hostile nesting
+      {"", {}},
+      {"garbage{", {}},
+      {"[]", {}},
+      {"{\"send_count\": 1}", {}},
+      {"{\"send_count\": 1, \"send_item\": {}}", {}},
+      {std::string("{\"send_count\": 2, \"send_item\": [") + item + "," + item2 + "]}", {"k1", "k2"}},
+      {std::string("{\"send_count\": 1, \"send_item\": [") + item + "," + item2 + "]}", {"k1"}},
+      {std::string("{\"send_count\": -4, \"send_item\": [") + item + "]}", {}},
+      {std::string("{\"send_count\": 9, \"send_item\": [") + item + "]}", {"k1"}},
+      {std::string("{\"send_count\": \"x\", \"send_item\": [") + item + "]}", {"k1"}},
+      {std::string("{\"send_count\": 18446744073709551615, \"send_item\": [") + item + "]}", {"k1"}},
+      {std::string("{\"send_count\": 3, \"send_item\": [5, \"s\", ") + item + "]}", {"k1"}},
+      {R"({"send_count": 1, "send_item": [{"task_guid": "k", "task_status": 1e300}]})", {"k"}},
+      {std::string(R"({"send_count": 1, "send_item": [)") + item, {}},  // truncated
+      {std::string(100000, '[') + std::string(100000, ']'), {}},        // hostile nesting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Backlog::Parse(c.text).size(), c.entries);
+    EXPECT_EQ(KeysOf(Backlog::Parse(c.text)), c.keys);
   }
 }
 
@@ -73,12 +89,14 @@
   EXPECT_EQ(entries[0].key, "k1");
   EXPECT_EQ(entries[0].content, "c1b");
   EXPECT_EQ(entries[1].key, "k2");
+  EXPECT_EQ(entries[1].content, "c2");
 
   // Status 2 on a stored key removes it, leaving only k2.
   ASSERT_TRUE(backlog.Update("k1", "c1b", 2));
   entries = backlog.Read();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, "k2");
+  EXPECT_EQ(entries[0].content, "c2");
   const std::string text = ReadFile(path);
   // The written send_count follows the one remaining item; the spacing inside the searched text
   // matches the writer's output format.
@@ -100,16 +118,26 @@
   // Update succeeds over content that cannot be parsed, and the file afterwards holds just the new
   // record.
   ASSERT_TRUE(backlog.Update("k", "c", 0));
-  ASSERT_EQ(Backlog::Parse(ReadFile(path)).size(), 1u);
+  const auto entries = Backlog::Parse(ReadFile(path));
+  ASSERT_EQ(KeysOf(entries), Keys{"k"});
+  EXPECT_EQ(entries[0].content, "c");
 }
 
-// Two forked children each add 40 distinct keys through their own Backlog on the same file. The
-// parent expects all 80 keys at the end, which holds only if each read-modify-write is serialized
-// across processes.
-TEST(BacklogTest, TwoProcessesAddingRecordsAtOnceLoseNone) {
+// The file starts with 40 records per child. Two forked children then each add 40 new keys and
+// remove their starting records, through their own Backlog on the same file. The parent expects
+// just the 80 added keys at the end, which holds only if each read-modify-write is serialized
+// across processes: a stale write drops an added record or brings back a removed one.
+TEST(BacklogTest, TwoProcessesUpdatingAtOnceLoseNoneAndReviveNone) {
   testing_support::TestEnvironment env;
   const std::wstring path = platform::FromUtf8(env.Root() + "/tempga.wk");
   constexpr int kPerProcess = 40;
+  std::set<std::string> expected;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      ASSERT_TRUE(Backlog(path).Update(RoundKey("old", child, i), "c", 0));
+      expected.insert(RoundKey("p", child, i));
+    }
+  }
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
@@ -118,9 +146,10 @@
       Backlog backlog(path);
       bool ok = true;
       for (int i = 0; i < kPerProcess; ++i) {
-        // Keys are "p<child>-<i>", so no two updates share a key. The call stands before "&& ok"
-        // so every update still runs after a failure.
-        ok = backlog.Update("p" + std::to_string(child) + "-" + std::to_string(i), "c", 0) && ok;
+        // Each child touches its own keys only. The calls stand before "&& ok" so every update
+        // still runs after a failure.
+        ok = backlog.Update(RoundKey("p", child, i), "c", 0) && ok;
+        ok = backlog.Update(RoundKey("old", child, i), "c", 2) && ok;
       }
       // _exit ends the child without running the test framework's exit handling and reports the
       // outcome only through the exit status.
@@ -133,10 +162,10 @@
     // A child that crashed or had a failed update counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> keys;
-  for (const auto& entry : Backlog(path).Read()) keys.insert(entry.key);
-  // 2 * 40 = 80 distinct keys must be present.
+  const Keys keys = KeysOf(Backlog(path).Read());
+  // 2 * 40 = 80 entries must be present: exactly the added keys, each stored once.
   EXPECT_EQ(keys.size(), 2u * kPerProcess);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
 }
 
 }  // namespace
